A VARIABLE line is recognised only when its keyword is spaced exactly as the keyword tables write it. A hand-edited or column-aligned case file with two spaces or a tab in "scalar per node" is therefore treated as having an unknown keyword, and the parse of that line fails without a message. Please accept any amount of blank space between the words of a VARIABLE keyword, and around it, for the constant lines as well as the variable kinds. Letter case should stay irrelevant, and a keyword with different, missing or extra words must still be rejected.

ParseVariableLine decides what a line is by comparing its keyword with three literal constant keywords and then with the entries of SvtKinds and ComplexKinds. Every one of those comparisons goes through EqualsIgnoreCase, which requires equal sizes and then equal characters apart from ASCII letter case. A blank is therefore compared like any other byte, and the spacing of the keyword becomes part of its identity.

Take the keyword "scalar  per node" with two spaces after the first word. It has 16 characters while the table entry "scalar per node" has 15, so the sizes differ and the comparison fails. No other keyword matches either, and the function reaches its final `return false`. With a tab instead, as in "vector\tper node", the sizes agree, but the tab does not equal the space, so the result is the same. The caller in the case parser returns false as soon as ParseVariableLine does, so one stray blank costs more than one variable. The user gets no message from this function that points at the spacing.

What identifies a keyword is its sequence of words, so I compare words. A new helper, SameKeyword, takes one word at a time from the line's keyword and from the known keyword with takeToken, and compares each pair with EqualsIgnoreCase. takeToken skips the delimiters in front of a word, which covers leading blanks and runs of any length between words. The blanks are Scanner::Whitespace, that is space, tab, carriage return and newline, so a keyword is split by the same set that the scanner offers for splitting lines.

The end condition needs care because "constant per case" is the beginning of "constant per case file". takeToken returns an empty view once the text has no more words, and an empty view equals only another empty view under EqualsIgnoreCase. If one keyword ends before the other, the helper therefore compares an empty word with "file" and returns false. If both end together, the two empty words are equal, and the check for an empty word returns true. That same check ends the loop, and trailing blanks need no separate treatment.

The other obvious way is to build a single-spaced copy of the keyword and keep the EqualsIgnoreCase calls. That works too, but it creates a string for each line and leaves two variables for the keyword in ParseVariableLine, one of which must not be compared. Loosening EqualsIgnoreCase itself would be wrong, because its contract is that bytes other than ASCII letters compare exactly, and other code probably relies on that. A line can be compared with up to seventeen keywords, so I keep the CharSet in a function-local static instead of building it for each comparison.

With the new comparison, "scalar  per node" gives the word pairs scalar/scalar, per/per and node/node, then two empty words, and the line goes to ParseEntry with the scalarPerNode list. "Constant per  case  FILE" fails against "constant per case" at the fourth word and matches "constant per case file". "scalarper node" is still unknown, because its first word is "scalarper". An empty keyword still matches nothing, since every known keyword has at least one word.

Keywords that are accepted today are still accepted, because equal text has equal words. Two known keywords also cannot become confused with each other, since their word sequences differ. The order of the checks stays as it is, and so do the arguments passed to the parse functions. I have not confirmed how the case parser cuts the keyword out of the line. If it already trims the ends, the tolerance for surrounding blanks is merely harmless there.

Tests should pin down a double space and a tab inside an SVT keyword and inside a complex one, and check that the entry lands in the right list. They should also give both "constant per case" and "constant per case file" irregular spacing, to show that the shorter keyword does not capture the longer one. Finally, a keyword with joined words and one with an extra word should both return false and leave `series` null.

@@ -4,7 +4,8 @@
  * ComplexKinds appends a new entry to its linked list through ParseEntry. Optional leading
  * integers are taken as time set and file set numbers, ahead of the description and file names.
  * The `series` output points at the new entry's timeSet only when one of its file names names a
- * series.
+ * series. A keyword is recognised by its words: neither the letter case nor the amount of blank
+ * space between and around the words matters.
  */
 #include "casefile/variable_section.h"
 
@@ -18,7 +19,9 @@
 namespace quorix {
 namespace {
 
+using zelvane::strutil::CharSet;
 using zelvane::strutil::Scanner;
+using zelvane::strutil::takeToken;
 
 // The view is copied into a std::string to get the NUL-terminated text the host list takes.
 bool AppendConstant(StringList_pa list, std::string_view text) {
@@ -101,19 +104,35 @@
     return true;
 }
 
+// True when both keywords consist of the same words in the same order, whatever their letter case
+// and the blanks between and around them: "Scalar  per\tnode " is "scalar per node".
+bool SameKeyword(std::string_view keyword, std::string_view known) {
+    // Built once, because one line may be compared with every known keyword.
+    static const CharSet blanks(Scanner::Whitespace);
+    while (true) {
+        const std::string_view word = takeToken(keyword, blanks);
+        const std::string_view knownWord = takeToken(known, blanks);
+        // A keyword that has run out gives an empty word, which equals only another empty word; so
+        // "constant per case" does not match "constant per case file".
+        if (!EqualsIgnoreCase(word, knownWord)) return false;
+        // Both ran out together.
+        if (word.empty()) return true;
+    }
+}
+
 }  // namespace
 
 bool ParseVariableLine(Scanner& scanner, std::string_view keyword, VariableSectionInfo& variables, int32_t*& series) {
     // Reset first, so every failure and every line without a series leaves it null.
     series = nullptr;
-    if (EqualsIgnoreCase(keyword, "constant per case")) return ParseConstantLine(scanner, variables.constants);
-    if (EqualsIgnoreCase(keyword, "constant per part")) return ParseConstantLine(scanner, variables.constantsPerPart);
-    if (EqualsIgnoreCase(keyword, "constant per case file")) return ParseConstantPerCaseFile(scanner, variables);
+    if (SameKeyword(keyword, "constant per case")) return ParseConstantLine(scanner, variables.constants);
+    if (SameKeyword(keyword, "constant per part")) return ParseConstantLine(scanner, variables.constantsPerPart);
+    if (SameKeyword(keyword, "constant per case file")) return ParseConstantPerCaseFile(scanner, variables);
     for (const auto& kind : SvtKinds) {
-        if (EqualsIgnoreCase(keyword, kind.keyword)) return ParseEntry(scanner, variables.*kind.list, "Var SVT", series);
+        if (SameKeyword(keyword, kind.keyword)) return ParseEntry(scanner, variables.*kind.list, "Var SVT", series);
     }
     for (const auto& kind : ComplexKinds) {
-        if (EqualsIgnoreCase(keyword, kind.keyword)) return ParseEntry(scanner, variables.*kind.list, "Var Complex", series);
+        if (SameKeyword(keyword, kind.keyword)) return ParseEntry(scanner, variables.*kind.list, "Var Complex", series);
     }
     return false;
 }
